When the print service turns a client away or loses a job, it tells of it twice: in a diagnostic line, and in the reason that the job's event carries. Today both texts are composed inline wherever the cause is noticed. A failure to write to the spool is even worded in two separate places, with different handling of an empty error. Please give each such cause a single home where its line and its reason stand side by side, so that a change to one is made in view of the other. Line texts, reasons, and the order of lines and events must stay as they are.

The service reports trouble through two channels. One is `write()`, which produces a diagnostic line, and the other is `jobChanged()`, whose event carries a short reason. For most causes both are needed, and the two texts describe the same fact in different words. At present every function that notices a cause builds both strings itself, in the middle of its control flow. That is true in `close()`, `addConnection()`, `refuse()`, `httpRequestRefused()`, `checkIdle()`, several branches of `connectionDidEnd()`, and the failure branch of `submitCompleted()`.

The clearest sign of trouble is the spool write failure, because it is composed twice. In `connectionDidEnd()` the `WriteFailed` branch checks whether `endError()` is empty, writes a bare "error writing" in that case, and trims the reason. In `submitCompleted()` the same two texts are built again from an errno text, without the check and without the trimming. Both are correct for their inputs today, but anybody who rewords one has to know about the other.

The second cost is readability. In `connectionDidEnd()` the decision about what an end means is short, but it is buried under string building. The `Failed` and `Local` branch has a conditional expression whose second arm is a formatted, trimmed diagnostic line spread over several source lines. I have to read the formatting to find the rule, which is simply that a noted `closedWhy` wins when we closed the connection ourselves.

I introduce a small struct, `Explanation`, with the two members `line` and `reason`, and one function per cause that returns it. They live in the anonymous namespace, beside the text helper `durationText()`. Each function takes only the values that its texts need, such as a host, a byte count, a limit or an error text. They touch no state of the service, so the callers keep every decision about when to write, when to emit and what to clean up.

I consider private member functions and reject them. They would need declarations in the class, and nothing about these texts depends on the object. I also consider one function that maps a `ConnectionEnd` to its texts. It would not cover refusals, `close()` or `submitCompleted()`, and it would need the union of all parameters. One function per cause is longer but leaves no parameter unused.

Not every cause has both texts at every moment. A connection that breaks gives only a reason, and `close()` writes its line only when `bytesReceived()` is above zero. I therefore let an empty `line` mean that none is written, and state that rule at the struct. `close()` and the shared reporting step in `connectionDidEnd()` check for it. The other callers always receive a line and write it directly.

In `connectionDidEnd()` three branches do the same thing once the texts exist: write the line if there is one, then emit a `Dropped` event with `connection->bytesReceived()`. I put this in a local lambda named `drop`, just before the switch. It captures the copied `origin` and the connection pointer. The write failure, the full disk and the broken or locally closed connection go through it.

The branch for a job without a selected printer deliberately does not use `drop`. There the line is written first, then the job file is removed, and only then is the event emitted. Going through the lambda would move the removal before the line or after the event. Nobody probably depends on the former, but a listener to the event may well expect the file to be gone. I keep the three steps explicit, and `submitCompleted()` keeps its order of line, unlink and event for the same reason.

The errno in `submitCompleted()` needs care. Its text must be taken before the write and the unlink, as the existing comment says. Passing `errorText(errno)` as the argument of the function that builds the explanation reads errno first, before any of the new formatting runs, so the comment above it remains true.

Take a write failure whose error text is "No space left on device". Under the present lines the diagnostic is "error writing: No space left on device" and the reason is "not written to the spool folder: No space left on device", in either place. The new function gives the same two strings. With an empty `endError()`, the present `WriteFailed` branch writes "error writing" and gives the reason "not written to the spool folder:", with the colon kept and the trailing blank trimmed. The new function keeps exactly that, odd colon included, since the texts are not to change.

Take a silent client next, with an idle limit of 1500 ms and 4096 bytes received. `checkIdle()` now writes that the host sent nothing for 1500 ms and that a partial job of 4096 bytes is discarded, and it stores "nothing came for 1500 ms" in `closedWhy`. The new lines write and store the same texts, in the same order. When the connection then ends as `Local` and its job has been told of, the event carries the stored reason, and no second line appears because the explanation passed to `drop` has an empty `line`.

One detail in `close()` does differ slightly. The present code calls `bytesReceived()` once for the comparison and once more for the text. The receiving thread may still be adding bytes at that moment, so the two values can differ. The new code reads the count once and uses it for both. The text is the same for any fixed count, and `closedWhy` is still set before `disconnectFromClient()`, which the comment there requires.

The signatures of `tellRefused()` and `eventOf()` stay, as both already accept a plain reason. The limits on how often an address is named also stay with their callers: the explanation is built only after `refuse()` and `httpRequestRefused()` have decided to tell of the client. The `refusing` flag in `addConnection()` is likewise set before the texts are built, as today.

Tests should pin the pairs through the public surface, collecting diagnostic lines and `jobChanged()` events from one service. Useful cases are a job completed with no queue, a client that goes silent after some bytes, `close()` during a transfer, and `close()` with a client that has sent nothing, which must give neither a line nor a `Dropped` event. For the case without a printer, the test should also check that the job file no longer exists when the event arrives. All of these should hold before and after the rewrite, which is the point of it.

@@ -58,6 +58,111 @@
     if (duration.count() % 1000 == 0)
         return QStringLiteral("%1 s").arg(duration.count() / 1000);
     return QStringLiteral("%1 ms").arg(duration.count());
+}
+
+// What is told of one client turned down or one job lost. The two texts of a cause are made together
+// by one of the functions below, so that whoever rewords one of them sees the other.
+struct Explanation
+{
+    // The diagnostic line; empty when none is to be written.
+    QString line;
+    // What the job's event gives as its reason.
+    QString reason;
+};
+
+// The client's address has as many connections open as one address may have.
+Explanation tooManyConnections(const QString& peer, int open)
+{
+    return {
+        QStringLiteral("%1 has %2 connections open: its further connections are closed at once").arg(peer).arg(open),
+        QStringLiteral("too many connections from this address at once"),
+    };
+}
+
+// The peer filter turned the client down.
+Explanation notOnLocalNetwork(const QString& host)
+{
+    return {
+        QStringLiteral("%1 is not on a local network: connection closed").arg(host),
+        QStringLiteral("not on a local network"),
+    };
+}
+
+// The client took the port for a web server's.
+Explanation httpRequestSent(const QString& host)
+{
+    return {
+        QStringLiteral("%1 sent an HTTP request, not a print job: answered with an error and closed").arg(host),
+        QStringLiteral("not a print job (an HTTP request)"),
+    };
+}
+
+// The service was closed while the client was connected.
+Explanation receivingStopped(const QString& host, qint64 bytes)
+{
+    Explanation why;
+    why.reason = QStringLiteral("the app stopped receiving jobs before it was complete");
+    // Without a byte received there is no partial job whose loss a line would have to tell of.
+    if (bytes > 0)
+        why.line = QStringLiteral("%1: connection closed, partial job of %2 bytes discarded").arg(host).arg(bytes);
+    return why;
+}
+
+// Nothing came from the client for the whole idle limit.
+Explanation silentTooLong(const QString& host, std::chrono::milliseconds limit, qint64 bytes)
+{
+    const QString duration = durationText(limit);
+    return {
+        QStringLiteral("%1 sent nothing for %2: connection closed, partial job of %3 bytes discarded")
+            .arg(host, duration)
+            .arg(bytes),
+        QStringLiteral("nothing came for %1").arg(duration),
+    };
+}
+
+// The job is whole, but there is no queue to send it to.
+Explanation noPrinterSelected(qint64 bytes)
+{
+    return {
+        QStringLiteral("no printer selected, job of %1 bytes dropped").arg(bytes),
+        QStringLiteral("no printer selected"),
+    };
+}
+
+// The job's bytes could not be written, or its whole file could not be given its job file name.
+// `error` is the system's text, empty when there is none.
+Explanation notWritten(const QString& error)
+{
+    return {
+        error.isEmpty() ? QStringLiteral("error writing")
+                        : platform::diagnosticLine({QStringLiteral("error writing:"), error}),
+        // trimmed() takes off the blank that an empty error may leave behind the colon.
+        platform::diagnosticLine({QStringLiteral("not written to the spool folder:"), error}).trimmed(),
+    };
+}
+
+// The job would have eaten into the `floor` of bytes that stay free on the spool's file system.
+Explanation diskNearlyFull(const QString& host, qint64 floor, qint64 bytes)
+{
+    return {
+        QStringLiteral("%1: the spool's file system would have less than %2 bytes free: connection reset, "
+                       "partial job of %3 bytes discarded")
+            .arg(host)
+            .arg(floor)
+            .arg(bytes),
+        QStringLiteral("the spool folder's disk is nearly full"),
+    };
+}
+
+// The connection ended on an error or a reset. The event alone tells of it, no line does.
+Explanation connectionBroke(const QString& error)
+{
+    return {
+        QString(),
+        // Trimmed for the same blank as in notWritten().
+        platform::diagnosticLine({QStringLiteral("the connection broke before the job was complete:"), error})
+            .trimmed(),
+    };
 }
 
 } // namespace
@@ -207,14 +312,13 @@
     // Copied: each end takes the connection out of the list.
     const auto connections = m_connections.keys();
     for (JobConnection* connection : connections) {
+        Connection& entry = m_connections[connection];
+        const Explanation why = receivingStopped(entry.host, connection->bytesReceived());
         // Set before the disconnect, because connectionDidEnd() copies the entry and gives this
         // text as the reason of the Dropped event.
-        m_connections[connection].closedWhy = QStringLiteral("the app stopped receiving jobs before it was complete");
-        if (connection->bytesReceived() > 0) {
-            write(QStringLiteral("%1: connection closed, partial job of %2 bytes discarded")
-                      .arg(m_connections.value(connection).host)
-                      .arg(connection->bytesReceived()));
-        }
+        entry.closedWhy = why.reason;
+        if (!why.line.isEmpty())
+            write(why.line);
         connection->disconnectFromClient();
     }
 }
@@ -372,10 +476,9 @@
             // is told again.
             if (!counted.refusing) {
                 counted.refusing = true;
-                write(QStringLiteral("%1 has %2 connections open: its further connections are closed at once")
-                          .arg(peer)
-                          .arg(counted.open));
-                tellRefused(peer, QStringLiteral("too many connections from this address at once"));
+                const Explanation why = tooManyConnections(peer, counted.open);
+                write(why.line);
+                tellRefused(peer, why.reason);
             }
             return;
         }
@@ -448,8 +551,9 @@
         }
     }
     m_refusalLines.insert(host, now);
-    write(QStringLiteral("%1 is not on a local network: connection closed").arg(host));
-    tellRefused(host, QStringLiteral("not on a local network"));
+    const Explanation why = notOnLocalNetwork(host);
+    write(why.line);
+    tellRefused(host, why.reason);
 }
 
 void PrintService::httpRequestRefused(JobConnection* connection)
@@ -470,9 +574,10 @@
             return;
     }
     m_httpLines.insert(it->host, now);
-    write(QStringLiteral("%1 sent an HTTP request, not a print job: answered with an error and closed").arg(it->host));
+    const Explanation why = httpRequestSent(it->host);
+    write(why.line);
     // Told under the connection's own number, not a new one as tellRefused() takes.
-    emit jobChanged(eventOf(*it, JobState::Refused, 0, QStringLiteral("not a print job (an HTTP request)")));
+    emit jobChanged(eventOf(*it, JobState::Refused, 0, why.reason));
 }
 
 // A turned-down client never enters m_connections. This entry exists only to build the event, so
@@ -541,10 +646,10 @@
         connection->disconnectFromClient();
         return;
     }
-    write(QStringLiteral("%1 sent nothing for %2: connection closed, partial job of %3 bytes discarded")
-              .arg(it->host, durationText(m_limits.idle))
-              .arg(connection->bytesReceived()));
-    it->closedWhy = QStringLiteral("nothing came for %1").arg(durationText(m_limits.idle));
+    const Explanation why = silentTooLong(it->host, m_limits.idle, connection->bytesReceived());
+    write(why.line);
+    // Kept for connectionDidEnd(), which gives it as the reason of the Dropped event.
+    it->closedWhy = why.reason;
     connection->disconnectFromClient();
 }
 
@@ -573,6 +678,13 @@
             counted.refusing = false;
     }
 
+    // Tells of a job lost with its connection: the line first, where the cause has one, then the event.
+    const auto drop = [this, &origin, connection](const Explanation& why) {
+        if (!why.line.isEmpty())
+            write(why.line);
+        emit jobChanged(eventOf(origin, JobState::Dropped, connection->bytesReceived(), why.reason));
+    };
+
     switch (how) {
     case ConnectionEnd::ClosedByPeer: {
         // One connection carries one job, so the client's closing is what marks the job as
@@ -587,11 +699,13 @@
         // the one used. Having no source counts as having no printer selected.
         const std::optional<QString> queue = m_queueSource ? m_queueSource() : std::nullopt;
         if (!queue) {
-            write(QStringLiteral("no printer selected, job of %1 bytes dropped").arg(connection->bytesReceived()));
+            // Not through drop(): the file goes between the line and the event, so that whoever hears
+            // of the dropped job finds it gone.
+            const Explanation why = noPrinterSelected(connection->bytesReceived());
+            write(why.line);
             // Taking the job file made it ours, so a job without a queue has to be removed here.
             QFile::remove(jobFile);
-            emit jobChanged(
-                eventOf(origin, JobState::Dropped, connection->bytesReceived(), QStringLiteral("no printer selected")));
+            emit jobChanged(eventOf(origin, JobState::Dropped, connection->bytesReceived(), why.reason));
             break;
         }
         // Only a job safely in the spool is confirmed to the client; the others' connections reset.
@@ -599,23 +713,10 @@
         break;
     }
     case ConnectionEnd::WriteFailed:
-        write(connection->endError().isEmpty()
-                  ? QStringLiteral("error writing")
-                  : platform::diagnosticLine({QStringLiteral("error writing:"), connection->endError()}));
-        // trimmed() takes off the blank that an empty endError() may leave behind the colon.
-        emit jobChanged(eventOf(
-            origin, JobState::Dropped, connection->bytesReceived(),
-            platform::diagnosticLine({QStringLiteral("not written to the spool folder:"), connection->endError()})
-                .trimmed()));
+        drop(notWritten(connection->endError()));
         break;
     case ConnectionEnd::NoSpace:
-        write(QStringLiteral("%1: the spool's file system would have less than %2 bytes free: connection reset, "
-                             "partial job of %3 bytes discarded")
-                  .arg(host)
-                  .arg(m_space->floor())
-                  .arg(connection->bytesReceived()));
-        emit jobChanged(eventOf(origin, JobState::Dropped, connection->bytesReceived(),
-                                QStringLiteral("the spool folder's disk is nearly full")));
+        drop(diskNearlyFull(host, m_space->floor(), connection->bytesReceived()));
         break;
     case ConnectionEnd::NotAJob:
         break;
@@ -624,13 +725,12 @@
         // A client that connected and left without sending anything was never told of as a job, so
         // its end must not show up as a dropped one.
         if (origin.told) {
-            const QString why = how == ConnectionEnd::Local && !origin.closedWhy.isEmpty()
-                                    ? origin.closedWhy
-                                    : platform::diagnosticLine({QStringLiteral("the connection broke before the job "
-                                                                               "was complete:"),
-                                                                connection->endError()})
-                                          .trimmed();
-            emit jobChanged(eventOf(origin, JobState::Dropped, connection->bytesReceived(), why));
+            // Where we closed it ourselves, the reason was noted then and the line that belongs to it
+            // written, so only the event is left to tell.
+            if (how == ConnectionEnd::Local && !origin.closedWhy.isEmpty())
+                drop({QString(), origin.closedWhy});
+            else
+                drop(connectionBroke(connection->endError()));
         }
         break;
     }
@@ -667,11 +767,10 @@
     if (!m_submissions->moveIntoJobName(jobFile, path)) {
         // Taken before anything else runs, because the write and the unlink below may overwrite
         // errno.
-        const QString error = errorText(errno);
-        write(platform::diagnosticLine({QStringLiteral("error writing:"), error}));
+        const Explanation why = notWritten(errorText(errno));
+        write(why.line);
         ::unlink(QFile::encodeName(jobFile).constData());
-        emit jobChanged(eventOf(origin, JobState::Dropped, bytes,
-                                platform::diagnosticLine({QStringLiteral("not written to the spool folder:"), error})));
+        emit jobChanged(eventOf(origin, JobState::Dropped, bytes, why.reason));
         // Leaves without endInOrder(), so the client gets no confirmation for a job that was lost.
         return;
     }
